The paths fuzz target promises that a read gives back exactly what a regular file holds and that a listing shows entries as what they are, but it checks too little of this. The bytes of a successful read are only searched for the outside secret. Listed kinds are only compared with another answer of the same file layer. The regular files planted in the game folder are too short for the eight-byte head read to cut. Hold reads, size caps and listings against what was really planted, and cover folders opened once with `fileio::Folder` too.

The comment at the top of this target makes two promises that the checks below it only partly keep. It says that a read gives back exactly what a regular file holds, and that a listing shows entries as what they are. I want both to be real checks, because a fuzz target only finds what it compares.

For reads, the present code calls `fileio::ReadFile` with a cap of `1 << 16` and checks that the result does not contain `kSecret`. If the status is `Ok`, it also checks that `KindOf` says `File` and that `CanOpenForReading` agrees. Nothing compares the bytes with the planted ones. A reader that returns an empty string with `Ok`, or that turns "\r\n" into "\n", passes each of these checks.

For listings, each entry's kind is compared with `fileio::KindOf(path + "/" + e.name)`. That is a useful consistency check, but both sides come from the file layer. Take the input `profiles`. The folder holds the link `loop`, which points to itself. If the listing and `KindOf` both called it `File`, the present comparison would be `File == File` and would pass. Only something that knows what `Prepare` created can say that the answer has to be `Link`.

The size cap has a similar hole. The two regular files in the game folder hold "0\r\n" and "ini", three bytes each. `ReadFileHead` with a limit of 8 therefore never has to cut them, and the cap of `1 << 16` is never exceeded by them either. The header promises that `ReadFile` reports `TooLarge` and keeps nothing above the cap, while `ReadFileHead` cuts the file instead. This target exercises neither promise on a regular file.

So the missing piece is an independent source of truth. I put it in one table, `kPlanted`, with the path, the kind and, for regular files, the bytes of each thing planted in the game folder. `Prepare` writes the regular files from that table, so their expected bytes cannot drift from what is on the disk. The links, pipes and folders keep their own explicit calls, because each needs a different system call and some targets depend on the temporary root. If somebody later plants an entry without a row in the table, the first listing that meets it fails loudly, and I prefer that to a silent gap.

I considered reading the path a second time with `std::fopen` and comparing the results. That is tempting, since it needs no table, but it brings in a second interpretation of the path. The system and the file layer may probably differ on odd spellings, such as a trailing slash after a file name, and the target would then report a difference that breaks no promise. For an arbitrary input I therefore only require that a successful read returns the whole bytes of some planted regular file. The exact pairing of name and bytes is checked where the name is certain, which is for listed entries read through an opened folder.

To make the cap matter, I plant two more files, one of exactly eight bytes and one of nine, and use a limit `kCap` of 8. Those two sizes sit on either side of the comparison. For the nine-byte file the uncapped read gives "123456789", the capped `ReadFile` has to give `TooLarge` with an empty string, and `ReadFileHead` has to give "12345678". For the eight-byte file both capped calls have to give `Ok` and the whole content. An off-by-one in either direction therefore shows up. With the present lines the longest input of this kind is three bytes, so the same mistake goes unseen.

I use separate strings for the capped read and the head read inside the helper. That way the check does not depend on what an earlier call left in the output argument. The existing head read in the main function stays where it is and runs whatever the status is, with its search for "OUTSIDE". It only takes its limit from `kCap` now, so the value 8 has one definition.

The other half of the feature is `fileio::Folder`. Its header says that the same rule applies to names looked up in a folder opened once, and that its messages name the folder's path, a slash and the entry name. The target only goes through functions that take a full path. Whenever a path can be listed, I now open it as a `Folder`, list it again and require the same number of entries. For each of them `KindOf` has to match the table. A regular file has to read as `Ok` with its exact bytes, and everything else has to be `Refused` with empty text and a message containing `PathOf(e.name)`.

Requiring `Open` to succeed there is sound. The existing check already demands that each listed entry is reachable as `path + "/" + e.name`, and the header defines `Open` as reaching the folder in the way a read of such a file does. I do not assert the opposite for paths whose listing fails. The header allows a shipped folder at the start of a relative path to be a link, so the two calls are not documented as exact mirrors.

Looking entries up by their last name alone is enough, because all last names in the table are different. It also spares me from normalising the fuzzer's path, which may contain repeated slashes. A listing of the temporary root should not get through: its entry `outside` would have to be reachable by the same path, and the outside file could then be read, which the existing checks forbid. If it did get through, the missing row would stop the run, which is the right outcome.

All the new operations only read, and that is deliberate. The planted folder is built once and shared by all inputs, so a write or a removal would make a result depend on earlier inputs and would break replay. For the corpus, the inputs worth having are `profiles`, the folder below it that holds `player.txt`, and the paths of the eight-byte and nine-byte files. Together they reach regular files, links, a pipe and both sides of the cap.

@@ -2,8 +2,9 @@
 // a file and a folder outside, dangling, a loop), a named pipe and real
 // files and folders. Whatever the path, nothing outside is ever read (the
 // outside file's bytes never come back), a pipe never blocks, a read gives
-// back exactly what a regular file holds, and a listing shows entries as
-// what they are.
+// back exactly what a regular file holds (cut or refused above its cap), and
+// a listing shows entries as what they are. A folder opened once gives the
+// same answers for the names in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 namespace fileio = tarnwick::fileio;
 
 constexpr const char* kSecret = "OUTSIDE-SECRET";
+constexpr std::size_t kCap = 8;  // the small cap: planted files lie below, at and above it
+
+// What Prepare() plants in the game's folder, each under a last name of its
+// own: the answers of the file layer are held against this table.
+struct Planted {
+  const char* path;
+  fileio::Kind kind;
+  const char* bytes;  // what a regular file holds, null for the rest
+};
+constexpr Planted kPlanted[] = {
+    {"profiles", fileio::Kind::Folder, nullptr},
+    {"profiles/Ann", fileio::Kind::Folder, nullptr},
+    {"profiles/Ann/player.txt", fileio::Kind::File, "0\r\n"},
+    {"profiles/Ann/full.txt", fileio::Kind::File, "12345678"},
+    {"profiles/Ann/over.txt", fileio::Kind::File, "123456789"},
+    {"profiles/Ann/locations.txt", fileio::Kind::Link, nullptr},
+    {"profiles/Ann/pipe", fileio::Kind::Other, nullptr},
+    {"profiles/Out", fileio::Kind::Link, nullptr},
+    {"profiles/loop", fileio::Kind::Link, nullptr},
+    {"Tarnwick.ini", fileio::Kind::File, "ini"},
+    {"Tarnwick.log", fileio::Kind::Link, nullptr},
+    {"tarnwick.tmp", fileio::Kind::Other, nullptr},
+    {"up", fileio::Kind::Link, nullptr},
+};
 
 void Put(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,8 +72,9 @@
   FUZZ_CHECK(::mkdir((r + "/game").c_str(), 0755) == 0);
   FUZZ_CHECK(::chdir((r + "/game").c_str()) == 0);
   FUZZ_CHECK(::mkdir("profiles", 0755) == 0 && ::mkdir("profiles/Ann", 0755) == 0);
-  Put("profiles/Ann/player.txt", "0\r\n");
-  Put("Tarnwick.ini", "ini");
+  for (const Planted& p : kPlanted) {
+    if (p.kind == fileio::Kind::File) Put(p.path, p.bytes);
+  }
   FUZZ_CHECK(::symlink((r + "/outside").c_str(), "profiles/Out") == 0);
   FUZZ_CHECK(::symlink((r + "/outside/secret.txt").c_str(), "profiles/Ann/locations.txt") == 0);
   FUZZ_CHECK(::symlink((r + "/nowhere").c_str(), "Tarnwick.log") == 0);
@@ -73,6 +99,52 @@
   int home_;
 };
 
+const Planted* FindPlanted(const std::string& name) {
+  for (const Planted& p : kPlanted) {
+    const std::string path = p.path;
+    if (path.substr(path.rfind('/') + 1) == name) return &p;
+  }
+  return nullptr;
+}
+
+// `whole` is what a read of `path` gave: the bytes of a planted file, which
+// ReadFile refuses above the small cap and ReadFileHead cuts there.
+void CheckRead(const std::string& path, const std::string& whole) {
+  bool planted = false;
+  for (const Planted& p : kPlanted) planted = planted || (p.bytes != nullptr && whole == p.bytes);
+  FUZZ_CHECK(planted);
+  const bool fits = whole.size() <= kCap;
+  std::string capped, head;
+  const fileio::ReadStatus status = fileio::ReadFile(path, capped, kCap);
+  FUZZ_CHECK(status == (fits ? fileio::ReadStatus::Ok : fileio::ReadStatus::TooLarge));
+  FUZZ_CHECK(capped == (fits ? whole : std::string()));
+  FUZZ_CHECK(fileio::ReadFileHead(path, head, kCap) == fileio::ReadStatus::Ok);
+  FUZZ_CHECK(head == whole.substr(0, kCap));
+}
+
+// The listed folder `path`, opened once: the same number of entries, each of
+// the planted kind, and only the regular files are read.
+void CheckOpenedFolder(const std::string& path, std::size_t count) {
+  fileio::Folder folder;
+  FUZZ_CHECK(folder.Open(path));
+  std::vector<fileio::Entry> entries;
+  FUZZ_CHECK(folder.List(entries));
+  FUZZ_CHECK(entries.size() == count);
+  for (const fileio::Entry& e : entries) {
+    const Planted* planted = FindPlanted(e.name);
+    FUZZ_CHECK(planted != nullptr && e.kind == planted->kind);
+    FUZZ_CHECK(folder.KindOf(e.name) == planted->kind);
+    std::string text, why;
+    const fileio::ReadStatus status = folder.ReadFile(e.name, text, 1 << 16, &why);
+    if (planted->kind == fileio::Kind::File) {
+      FUZZ_CHECK(status == fileio::ReadStatus::Ok && text == planted->bytes);
+    } else {
+      FUZZ_CHECK(status == fileio::ReadStatus::Refused && text.empty());
+      FUZZ_CHECK(why.find(folder.PathOf(e.name)) != std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +163,12 @@
   if (status == fileio::ReadStatus::Ok) {
     FUZZ_CHECK(fileio::KindOf(path) == fileio::Kind::File);
     FUZZ_CHECK(fileio::CanOpenForReading(path));
+    CheckRead(path, text);
   } else {
     FUZZ_CHECK(text.empty());
     FUZZ_CHECK(!why.empty());
   }
-  fileio::ReadFileHead(path, text, 8);
+  fileio::ReadFileHead(path, text, kCap);
   FUZZ_CHECK(text.find("OUTSIDE") == std::string::npos);
 
   std::vector<fileio::Entry> entries;
@@ -104,7 +177,10 @@
     for (const fileio::Entry& e : entries) {
       FUZZ_CHECK(e.name != "secret.txt");  // the outside folder is never listed
       FUZZ_CHECK(e.kind == fileio::KindOf(path + "/" + e.name));
+      const Planted* planted = FindPlanted(e.name);
+      FUZZ_CHECK(planted != nullptr && e.kind == planted->kind);
     }
+    CheckOpenedFolder(path, entries.size());
   }
   return 0;
 }
